The waiting helpers for child processes in the tests can report a clean exit that never happened. When waitpid() fails because the number is not a child of the test, wait_exit() and MorvadChild::stop() return 0, so an expectation of 0 passes. A failed spawn passes -1 on, which makes the wait take in any child and, after the ten seconds, signal far more than one process. Please return an exit status only for a child that was really reaped, and -1 otherwise. Let start() fail at once when its child is lost, and send no signal to a number that is no longer our child.

The weak point is the loop in wait_exit(). It runs while waitpid() with WNOHANG returns 0, and any other result ends it. One such result is the pid, which means the child was reaped and status is filled in. The other is -1, which means the call failed and status was not written. The code after the loop treats both results alike.

That matters because status starts at 0, and on Linux a status word of 0 decodes as a normal exit with code 0. Take a pid that was a child but has already been reaped elsewhere. Under the present lines waitpid() returns -1, the loop ends at once, WIFEXITED(0) is true and the function returns 0. A test that expects 0 then passes although nobody learned how the process ended. Under the new lines the same pid gives ChildState::kGone and the function returns -1.

The second input worth following is -1, which is what spawn_program() returns when posix_spawn() fails. To waitpid(), -1 means any child. If the test has no other children, the call fails and the result is again 0, so a program that never started looks like one that succeeded. If a server is running beside it, the loop polls that server instead, and it may even reap it and return its status under the wrong name.

The worst case follows from there. If the other child outlives the ten seconds, the timeout branch calls kill(-1, SIGKILL), and that addresses every process the test is permitted to signal. Several tests spawn a helper while a morvad is up, so the combination is plausible. A check for pid <= 0 at the top of wait_exit() settles this for zero as well, since zero stands for the caller's process group. With the check, wait_exit(-1) returns -1 immediately and touches no process.

I considered only testing for -1 after the loop in wait_exit(). That would correct the return value, but MorvadChild has its own waitpid() calls with the same ambiguity. In start() the comparison with pid_ recognises a reaped child, yet a failed call counts as still running. The loop then goes on until the ten seconds are over, unless the gate opens, and finally signals a number that may belong to another process by then. I prefer one place that interprets waitpid() and gives the three outcomes names.

So I put look_at() in the anonymous namespace. It makes the call, and returns kRunning for 0, kReaped for the pid and kGone for a failure. It repeats the call on EINTR, because an interrupted wait says nothing about the child. That matters mainly for the blocking wait after SIGKILL: a signal handler installed without SA_RESTART could cut it short and leave a zombie. The comment on look_at() states that the pid must be positive. Both wait_exit() and the members of MorvadChild check this before they call it.

The sequence of SIGKILL followed by a blocking wait stands in wait_exit(), in the destructor and in start(). I gather it in end_child(), which first looks at the child with WNOHANG and returns if it is not running. If the child ended just then, that look reaps it and no signal is needed. If the number is no longer ours, nothing is sent. Only a child found running gets SIGKILL and the blocking wait.

There is normally no window between the look and the signal. A child that ends in between stays a zombie until we wait for it, so its number cannot be reused. The exception is a process that ignores SIGCHLD, where the kernel discards ended children by itself. There the window is tiny but real, and closing it would need a pidfd. I do not think test support code needs that, because the look already avoids the long exposure that exists today.

In start() the condition becomes "not running", which covers both the child that gave up and the child that cannot be waited for any more. Both set pid_ to -1 and return false without waiting for the deadline. The gate is still examined first in each turn, so a server that opens its gate in time starts as before.

stop() needs slightly more thought. It signals first and asks afterwards, so a lost child means a signal to whatever now holds the number, and then a returned 0. I look first. A running child gets the signal and goes through wait_exit(), as today. A child that had already ended is reaped by that first look, so its status has to be decoded here as well, and for that reason the decoding moves into exit_code(). For such a child the result does not change: one that exited with 3 before stop(SIGTERM) gives 3 under both versions, and one killed by SIGKILL gives 137. A lost child now gives -1 and receives no signal.

Callers that spawn and wait successfully see the same numbers. The visible differences are -1 where a failed wait used to look like success, and a quicker false from start() when the child is lost. -1 already means that wait_exit() has no exit status to offer, so no new value is needed. What still has to be checked is whether some test reaps the server through pid() and then expects 0 from stop(). That is probably not the case, and such an expectation would prove nothing anyway.

A test should pin down wait_exit(-1) returning -1 while another child keeps running, and that child still being there afterwards. A second should spawn a short program, wait for it twice, and expect its real status first and -1 the second time. For MorvadChild, reaping the process through its pid() and then calling stop(SIGTERM) should give -1 and leave running() false. An ordinary start and stop with status 0 guards the usual path.

@@ -2,9 +2,11 @@
  * Starts a program, polls it with waitpid() and reaps it. A positive pid_ means a child that is
  * still ours to kill and reap, so start() and stop() set it back to -1 once the child is reaped.
  * Without that the destructor could signal a process that has since been given the same number.
+ * For the same reason a signal goes out only after look_at() has found the child running.
  */
 #include "support/morvad_child.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// kGone means that the number is not, or no longer, a child that can be waited for.
+enum class ChildState { kRunning, kReaped, kGone };
+
+// waitpid() for a single child, so `pid` must be positive. `status` tells how the child ended
+// only when the result is kReaped.
+ChildState look_at(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == pid) return ChildState::kReaped;
+  return got == 0 ? ChildState::kRunning : ChildState::kGone;
+}
+
+// An exit with 3 gives 3, while an end by SIGKILL (9) gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child if it still runs, and reaps it in any case.
+void end_child(pid_t pid) {
+  int status = 0;
+  if (look_at(pid, status, WNOHANG) != ChildState::kRunning) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
+  look_at(pid, status, 0);
+}
 
 }  // namespace
 
@@ -45,26 +75,26 @@
 }
 
 int wait_exit(pid_t pid) {
+  // To waitpid() and kill(), zero and negative numbers mean many processes at once, and -1 is what
+  // a failed spawn_program() returns.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  ChildState state = look_at(pid, status, WNOHANG);
+  while (state == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-      waitpid(pid, &status, 0);
+      end_child(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = look_at(pid, status, WNOHANG);
   }
-  // An exit with 3 gives 3, while an end by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a reaped child `status` is still 0, which would pass for a clean exit.
+  return state == ChildState::kReaped ? exit_code(status) : -1;
 }
 
 MorvadChild::~MorvadChild() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 bool MorvadChild::start(uint32_t vdc, const std::string& rundir,
@@ -79,13 +109,13 @@
   // The child is checked on each turn too, so one that exits early fails the start at once, not
   // after the full ten seconds.
   while (gate_value(vdc) < 1) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it gave up on its own
+    int status = 0;
+    if (look_at(pid_, status, WNOHANG) != ChildState::kRunning) {  // it gave up, or is lost to us
       pid_ = -1;
       return false;
     }
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      end_child(pid_);
       pid_ = -1;
       return false;
     }
@@ -96,10 +126,18 @@
 
 int MorvadChild::stop(int signal) {
   if (pid_ <= 0) return -1;
-  kill(pid_, signal);
-  const int status = wait_exit(pid_);
+  int code = -1;
+  int status = 0;
+  // This look may already reap a child that ended before the stop; its status counts all the same.
+  const ChildState state = look_at(pid_, status, WNOHANG);
+  if (state == ChildState::kRunning) {
+    kill(pid_, signal);
+    code = wait_exit(pid_);
+  } else if (state == ChildState::kReaped) {
+    code = exit_code(status);
+  }
   pid_ = -1;
-  return status;
+  return code;
 }
 
 }  // namespace morva::test
